The send sheet shows the items as a row of cells, and screens receive them in that order, but the order cannot be changed. Someone who adds page two before page one has to remove an item and add it again. With more than one item, it should be possible to drag a cell along the row to a new place, with a mark showing where it would land and the row scrolling along. Letting go above or below the row changes nothing. A drag must not open the photo editor; a plain click still does.

The order of the items matters to whoever receives them. A `ScreenSender` works through its batch item after item, so the list in the session is also the order in which a screen gets the photos or pages. The sheet gives no way to influence that order. A cell in the row offers two things today: a click on a photo or PDF, which opens the editor, and a remove button.

The reason lies in `CellBase`. It handles the release of a mouse button and nothing else, and it does not remember where the button went down. If the pointer is released inside the cell's rectangle, `onClick` runs, however far the pointer travelled in between. If it is released anywhere else, nothing happens. A user who presses on a photo and pulls it to the right therefore either gets the editor or gets nothing.

The session needs no new ability for this. `setItems` takes a whole list, and the remove button's handler probably already uses it to hand over a shortened one. A reordered list with the same ids fits the same path. What is missing is the gesture, the translation of a pointer position into a place in the row, and some feedback while the cell is being dragged.

The obvious Qt tool would be `QDrag`, but I decide against it. `QDrag::exec` runs a nested event loop, and the row can be rebuilt while that loop runs, for example when a thumbnail arrives. The cell that started the drag would then be destroyed inside its own mouse handler, together with a `QDrag` that it owns. It would also mix an internal move with the sheet's handling of dropped files. Plain press, move and release events avoid both problems, and a test can send them directly.

So `CellBase` records the position of a left press. Once the pointer has moved at least `QApplication::startDragDistance()` away with the left button held, the cell counts as being dragged, and each further move is reported through `onDrag`. The left release then goes to `onDrop` instead of `onClick`. That distance is the platform's own limit between an unsteady click and a drag, so I do not invent a number for it.

This changes one detail that a user can notice. A press that wanders past the drag distance and ends inside the same photo opens the editor today, and afterwards it counts as a drag that goes nowhere. I limit this to rows with more than one item by setting the drag callbacks only then. A lone photo has nowhere to go, so its click stays as forgiving as it is now.

Other mouse buttons need some care. A right press during a drag must not reset the drag, and a right release must neither drop the cell nor open the editor in the middle of it. For that reason only a left press resets the state and only a left release ends the drag. Without a drag, a release of any button inside the cell still calls `onClick`, exactly as it does now.

The row itself becomes an `ItemStrip`, a small `QWidget` subclass in the same anonymous namespace. It knows its layout, so it can say which gap a pointer position belongs to: it counts the cells whose middle the pointer has passed. The stretch after the last cell has no widget, and that ends the count. In a right-to-left layout the first cell stands on the right, so the comparison turns around, and the side on which the mark is drawn turns with it.

Take three items A, B and C, and suppose each cell is 88 pixels wide. With the left margin of 4 and the spacing of 8, the cells start at 4, 100 and 196, and their middles are at 47, 143 and 239. If A is dragged to x = 250, the present code sees a release outside A and does nothing. The new code finds gap 3. Since A leaves index 0, which lies before that gap, the target index is 2 and the order becomes B, C, A.

In the other direction, C dragged to x = 60 lands in gap 1. That gap lies before C's own index 2, so no correction is needed and the result is A, C, B. If B is dragged to x = 150, the gap is 2, the corrected index is 1, and B is already there. Both gaps beside an item mean its own place, so I compare the new list with the session's list and call `setItems` only when they differ. A drag that ends where it began then causes no needless rebuild.

A user also needs a way to change their mind. Above or below the row, `gapAt` returns -1, the mark disappears, and a release there leaves the order alone. Left and right of the row remain valid, because that is where the pointer goes when the row is longer than the sheet. `dragTo` asks the scroll area to keep the pointer's x visible with a small margin. It passes the middle of the row as y so that the row does not shift vertically. The scrolling follows the pointer's movement; holding still at the edge does not continue it.

The mark is a line two pixels wide in the accent colour, which the strip paints in the space beside a cell. `rebuildItems` has to clear it. If the row is rebuilt during a drag, the dragged cell goes away and its release never arrives, so a stale line would otherwise remain. In that rare case the drag simply ends without a move, and the user can start again. I accept that, because the alternative is to keep drag state outside the cells.

A successful drop leads back into `rebuildItems` while the cell is still in its release handler. The existing comment there describes the same situation for the remove button: the old widgets are hidden first and probably deleted only later, so the final call to `QLabel::mouseReleaseEvent` should be safe. For users to find the feature, the strip gets a tooltip. It should appear over text items too, as long as they have no tooltip of their own. A photo's own tooltip stays as it is, so nothing that depends on its text changes.

A test should give the sheet three items and send a left press, a move past the drag distance and a release to the first cell, then check the ids in `items()` for both directions. It should also check that a release below the row and a release in the item's own place keep the order. Finally, a short click on a photo must still open the editor, while a drag within the same photo must not when several items are in the row.

@@ -13,6 +13,7 @@
 #include "ui/symbol_icon.h"
 #include "ui/text_style.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -37,19 +39,114 @@
 
 namespace {
 
-// The base of an item cell: a click on a photo or PDF opens the editor.
+// The base of an item cell: a click on a photo or PDF opens the editor, a drag moves the item.
 class CellBase : public QLabel {
 public:
     using QLabel::QLabel;
     std::function<void()> onClick;
+    // The pointer's place on the screen, while the cell is dragged and where it is let go. Both
+    // are set or neither; without them the cell cannot be dragged.
+    std::function<void(const QPoint& global)> onDrag;
+    std::function<void(const QPoint& global)> onDrop;
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_dragging = false;
+            m_pressedAt = event->position().toPoint();
+        }
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (onDrag && (event->buttons() & Qt::LeftButton)) {
+            const QPoint moved = event->position().toPoint() - m_pressedAt;
+            if (moved.manhattanLength() >= QApplication::startDragDistance())
+                m_dragging = true;
+            if (m_dragging)
+                onDrag(event->globalPosition().toPoint());
+        }
+        QLabel::mouseMoveEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (onClick && rect().contains(event->position().toPoint()))
+        if (m_dragging) {
+            if (event->button() == Qt::LeftButton) {
+                m_dragging = false;
+                onDrop(event->globalPosition().toPoint());
+            }
+        } else if (onClick && rect().contains(event->position().toPoint())) {
             onClick();
+        }
         QLabel::mouseReleaseEvent(event);
     }
+
+private:
+    QPoint m_pressedAt;
+    bool m_dragging = false;
+};
+
+// The row of item cells, a stretch after the last. While a cell is dragged along it, a line
+// marks the gap the cell would land in.
+class ItemStrip : public QWidget {
+public:
+    explicit ItemStrip(QScrollArea& scroll)
+        : QWidget(&scroll)
+        , m_scroll(scroll)
+    {
+    }
+
+    // The gap at a place on the screen: 0 before the first cell, the number of cells after the
+    // last; -1 above or below the row.
+    int gapAt(const QPoint& global) const
+    {
+        const QPoint at = mapFromGlobal(global);
+        if (at.y() < 0 || at.y() >= height())
+            return -1;
+        int gap = 0;
+        while (const QWidget* cell = layout()->itemAt(gap)->widget()) {
+            const int middle = cell->geometry().center().x();
+            if (isRightToLeft() ? at.x() > middle : at.x() < middle)
+                break;
+            ++gap;
+        }
+        return gap;
+    }
+
+    // Follows a dragged cell: scrolls along at the ends of the row and marks the gap.
+    void dragTo(const QPoint& global)
+    {
+        if (gapAt(global) >= 0)
+            m_scroll.ensureVisible(mapFromGlobal(global).x(), height() / 2, 24, 0);
+        mark(gapAt(global));
+    }
+
+    // -1 marks none.
+    void mark(int gap)
+    {
+        m_gap = gap;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_gap < 0)
+            return;
+        // After the last cell comes the stretch: the line goes on that cell's far side.
+        const bool atEnd = !layout()->itemAt(m_gap)->widget();
+        const QRect cell = layout()->itemAt(atEnd ? m_gap - 1 : m_gap)->geometry();
+        const int x = atEnd == isRightToLeft() ? cell.left() - 3 : cell.right() + 2;
+        QPainter painter(this);
+        painter.fillRect(x, 4, 2, height() - 8, accentColor(palette()));
+    }
+
+private:
+    QScrollArea& m_scroll;
+    int m_gap = -1;
 };
 
 // The text as far as it fills `count` wrapped lines, so no line shows cut in half.
@@ -77,6 +174,18 @@
     return shown;
 }
 
+// The items with one of them moved into `gap`, counted while it is still in its old place.
+QList<OutgoingItem> movedToGap(QList<OutgoingItem> items, const QUuid& id, int gap)
+{
+    const auto it = std::find_if(
+        items.cbegin(), items.cend(), [&](const OutgoingItem& i) { return i.id == id; });
+    if (it == items.cend())
+        return items;
+    const qsizetype from = it - items.cbegin();
+    items.move(from, gap > from ? gap - 1 : gap);
+    return items;
+}
+
 QPixmap coverSquare(const QPixmap& source, int side)
 {
     const QPixmap scaled
@@ -225,7 +334,8 @@
     scroll->setFixedHeight(96 + scroll->horizontalScrollBar()->sizeHint().height());
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
-    auto* strip = new QWidget(scroll);
+    auto* strip = new ItemStrip(*scroll);
+    strip->setToolTip(tr("Drag an item to change the order of sending"));
     m_cells = new QHBoxLayout(strip);
     m_cells->setContentsMargins(4, 4, 4, 4);
     m_cells->setSpacing(8);
@@ -342,6 +452,20 @@
         base->setCursor(Qt::PointingHandCursor);
         base->onClick = [this, id = item.id] { editItem(id); };
     }
+    // A lone item has nowhere to go.
+    if (m_session->items().size() > 1) {
+        auto* strip = static_cast<ItemStrip*>(m_cells->parentWidget());
+        base->onDrag = [strip](const QPoint& global) { strip->dragTo(global); };
+        base->onDrop = [this, strip, id = item.id](const QPoint& global) {
+            const int gap = strip->gapAt(global);
+            strip->mark(-1);
+            if (gap < 0)
+                return;
+            const QList<OutgoingItem> items = movedToGap(m_session->items(), id, gap);
+            if (items != m_session->items())
+                m_session->setItems(items);
+        };
+    }
     auto* remove = new QToolButton(cell);
     remove->setObjectName(QStringLiteral("sendItemRemove"));
     remove->setAutoRaise(true);
@@ -359,6 +483,8 @@
 
 void SendSheet::rebuildItems()
 {
+    // A cell dragged just now goes with the others, and its release never comes.
+    static_cast<ItemStrip*>(m_cells->parentWidget())->mark(-1);
     while (QLayoutItem* old = m_cells->takeAt(0)) {
         if (QWidget* widget = old->widget()) {
             // The remove button may be the sender of the signal that brought us here.
